The paste, typing and log-text helpers of these window tests accept arguments they cannot serve. A misspelt way of pasting quietly tests the context menu or a drop on the conversation. Text outside Latin-1 is typed as character 0. A log text asked for in fewer characters than its first line comes back too long. A test can therefore pass without testing what it says. An unknown way or an untypable character should fail the test with a message naming it, the paste test should stop there, and a log text should have the length asked for.

Three helpers here accept arguments they cannot honour, and their own comments admit it. `pasteInto` says that a misspelt shortcut would test the menu instead, `typeText` says that `toLatin1()` turns other characters into 0, and `longText` says that its result can be longer than asked. A comment only helps somebody who reads it before making the mistake. I want the helpers to notice the bad argument themselves.

`pasteInto` is the worst of the three, because a wrong name can still give a passing test. The checks I can see in `pasteWays` after the call compare the chip count, the draft and the visible chip, which depend on `isLong`, and verify that the editor has the focus; none of them depends on the way. Take "Shift+Insret" with the text "hello". Today it is neither a drop nor one of the two shortcuts, so it reaches the last `else` and pastes through the context menu. The draft becomes "hello" and the row probably passes, although Shift+Insert was never pressed. Likewise "drop on edtor" starts with "drop" but is not "drop on editor", so the text lands on the conversation area.

I compare all five names exactly and leave the final `else` to `QFAIL`, with the unknown name in the message. The prefix test on "drop" goes away, since it is what lets a misspelt drop through. Another choice is an enum for the ways, which would let the compiler catch the mistake. However, the names double as the row labels and the `QString` column of the data table, so an enum would need a mapping back to text. Exact comparison gives the same protection at the point of use and leaves the callers alone.

An unknown way still puts the text on the clipboard and focuses the editor before it fails. I accept that, because the text is then not pasted and the test is already marked as failed. Checking the name first would need a second list of the same names, and the two lists could drift apart.

`QFAIL` returns only from the function it stands in, so `pasteWays` would go on after a failure in the helper. Its next comparisons would then examine a window into which nothing was pasted, and for "hello" the draft comparison would report a second, misleading failure. I therefore have `pasteWays` return when `QTest::currentTestFailed()` is true. When the paste goes through, that condition is false and the comparisons run as they do now. The same return covers a drop whose target item is missing, provided that `dropText` reports this through Qt Test, which it probably does.

In `typeText` I check the whole text before the first key is sent. With "Łódź", the present loop starts with a click for character 0, because Ł is U+0141, and then goes on with the other letters. The field ends up with something other than the text asked for, and a later comparison has to reveal it. Under the new lines nothing is typed, and the message names U+0141 together with the text. Checking inside the sending loop would be shorter, but it would leave half a word in the field. Latin-1 letters such as ü still pass, as their code is not 0.

`longText` returns a `QString`, so `QVERIFY` and `QFAIL` cannot be used in it, because they return without a value. Its stated purpose is a text of exactly `size` characters, so the simplest correction is to make that hold by truncating the first line. For `size` 10 the present code returns all 22 characters of the default line and its break, while the new code returns "First line", which is 10 characters. `truncate` does nothing when `size` is at least the current length, so 100 still gives 85 characters and 15 dots. A negative size gives an empty string.

The valid inputs are what must keep working. The five names in the data table match the five comparisons exactly, so each row still takes its own path. I do not add a test that misuses the helpers on purpose, because the failure it provokes would have to be expected across a function boundary, which makes the test harder to follow than the guard itself. The comments that describe the old fallbacks become false, so they change along with the code.

@@ -46,8 +46,13 @@
 }
 
 // Sends the keys to the window, so they reach whatever item has the focus. Only Latin-1 characters
-// work: toLatin1() turns others into 0.
+// work, since toLatin1() turns others into 0. A text with any other character fails the test before
+// the first key is sent, so that no half-typed text is left in the field.
 void typeText(const WindowFixture& f, const QString& text) {
+    for (QChar c : text)
+        QVERIFY2(c.toLatin1() != 0, qPrintable(QStringLiteral("No key click can type U+%1 in “%2”")
+                                                   .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                                                   .arg(text)));
     for (QChar c : text)
         QTest::keyClick(f.window, c.toLatin1());
     f.settle();
@@ -103,16 +108,16 @@
 
 // Puts text on the clipboard and pastes it into the editor the given way.
 void pasteInto(const WindowFixture& f, const QString& way, const QString& text) {
-    // The way is one of the names listed in pasteWays_data(). A name that is neither a drop nor
-    // one of the two shortcuts takes the context menu, so a misspelt shortcut would test the menu
-    // instead.
+    // The way is one of the names listed in pasteWays_data(), compared as a whole. Any other name
+    // fails the test at the end, so a misspelt one cannot pass by testing another way.
     QQuickItem* editor = f.item(QStringLiteral("messageEditor"));
-    if (way.startsWith(QLatin1String("drop"))) {
-        // A drop carries its own data and leaves the clipboard alone. Every drop other than the
-        // one on the editor lands on the conversation area.
-        dropText(f,
-                 way == QLatin1String("drop on editor") ? editor : f.item(QStringLiteral("conversationArea")),
-                 text);
+    // A drop carries its own data and leaves the clipboard alone.
+    if (way == QLatin1String("drop on editor")) {
+        dropText(f, editor, text);
+        return;
+    }
+    if (way == QLatin1String("drop on conversation")) {
+        dropText(f, f.item(QStringLiteral("conversationArea")), text);
         return;
     }
     QGuiApplication::clipboard()->setText(text);
@@ -121,22 +126,26 @@
         f.key(Qt::Key_V, Qt::ControlModifier);
     } else if (way == QLatin1String("Shift+Insert")) {
         f.key(Qt::Key_Insert, Qt::ShiftModifier);
-    } else {
+    } else if (way == QLatin1String("menu")) {
         f.click(editor, Qt::RightButton);
         QQuickItem* paste = f.item(QStringLiteral("editorPaste"));
         // The menu may need a moment to open, and a click before its entry is visible would miss
         // it.
         QTRY_VERIFY(paste && paste->isVisible());
         f.click(paste);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown way to paste: “%1”").arg(way)));
     }
 }
 
 // Builds a text of exactly size characters: the first line, as many whole log lines as fit, then
 // dots. With the default first line (22 characters with its break) and log lines of 63, size 100
-// gives 22 + 63 = 85 and 15 dots. A size too small for the first line returns that line uncut, so
-// the result is then longer than asked.
+// gives 22 + 63 = 85 and 15 dots. A size too small for the first line cuts that line: size 10 gives
+// "First line". A negative size counts as 0.
 QString longText(qsizetype size, const QString& firstLine = QStringLiteral("First line of the log")) {
     QString out = firstLine + QLatin1Char('\n');
+    // Changes nothing when the first line and its break fit.
+    out.truncate(size);
     const QString line = QStringLiteral("2026-12-18 10:00:00 INFO worker 7 finished job 123456 in 42 ms\n");
     while (out.size() + line.size() <= size)
         out += line;
@@ -485,6 +494,9 @@
         // of that length already becomes a chip.
         const QString text = isLong ? longText(PastedTexts::chipThreshold) : QStringLiteral("hello");
         pasteInto(f, way, text);
+        // A failure in the helper returns from the helper alone. The checks below would then look
+        // at a window without the paste and bury the helper's message under their own.
+        if (QTest::currentTestFailed()) return;
         QQuickItem* editor = f.item(QStringLiteral("messageEditor"));
         QCOMPARE(f.store->pastedTexts()->count(), isLong ? 1 : 0);
         QCOMPARE(f.store->draft(), isLong ? QString() : text);
